In the plug-in tests, only a parameter change tells the test what the plug-in wrote back. Session tempo, display updates and taps leave the test to read the host's running log, so each test relies on the log being empty beforehand, or compares one list at the end of many steps. That list does not say which step wrote a value. All four kinds of step should report their own writes in the same way, without repeating the bookkeeping, and the affected tests should check each write at the step that causes it. Existing checks must stay at least as strict.

PluginRig offers two ways to learn what the plug-in writes back to the host. The method change remembers the size of host.writes, stores and reports a value, dispatches, and returns the part of the log that was added meanwhile. The method tap returns nothing, and the tests call api.query and api.update directly on the interface. For those three steps a test has to look at host.writes itself.

The cause is that the slicing of the log sits inside change, where no other step can use it. A step that wants the same answer would have to copy the size taken beforehand and the iterator arithmetic with its cast to std::ptrdiff_t. The tests avoid that copy by reading the complete log, which only works while nothing earlier in the test has written anything.

DisplayTimeWrittenOnlyOnChange shows the cost best. It calls update five times, with three parameter changes in between, and after the first check it makes a single comparison at the end: the log must hold uiDT at 0.25 and then uiDT at 0.5. The test exists to show that an update writes only when the time has changed, yet the final list does not say which update wrote which value.

Take the two updates that follow the change of nval to 3.0. Under the present lines, a plug-in that skipped the first update and wrote 0.25 on the second would still produce the expected list, so the test would pass. With each update reporting its own writes, the first one must return uiDT at 0.25 and the second must return an empty list, so that delay would fail at the exact line.

I therefore want the bookkeeping in one place: a small template, writesDuring, that takes a callable, runs it and returns what was appended to host.writes while it ran. The method change then becomes the three calls that matter, wrapped in that helper. Its signature, its default for passLinked and its return value remain the same, so tests that already use its result need no attention.

On top of that helper, tap returns Calls instead of void, and the rig gains sessionTempo and update. The first passes the tempo to api.query with 0.0 for the two reserved arguments, which the tests now repeat at every call. The second only forwards to api.update. Each is a thin wrapper, but together they give all four kinds of step the same shape, and a reader has one convention to learn.

One alternative is to clear host.writes before each step, much as the constructor's binding result is kept separate from later activity. I prefer slicing, because clearing would make the rig destroy a log that a test may still want to read as a whole. The slice leaves host.writes complete, and change already works that way, so its existing callers see no new side effect.

Another alternative is to return the controller calls together with the writes in one record. That would cover more, but change would then return a different type, and every comparison of its result would have to be rewritten. The controller log also has its own reader in lastDelayChange, which looks at the last two calls. The awkwardness here concerns the writes, so I leave the controller side alone.

In NoteValuesAtATempo, the change of nval can now be checked for writing nothing in the same statement that makes it. The comment about the 8th moves to that statement, because it explains why no BPM is chosen. For 120 BPM and note value 4 the change returns an empty list, and the following update returns uiDT at 0.5. Today the same two facts come from reading the whole log twice.

SessionTempoWithTempoLock changes little. With the lock off, a session tempo of 100.0 has to return exactly sBPM at 100.0, and the controller must have received nothing. For the later tempos of 90.0 and 120.0 the test looks only at the delay sent to the controller, and I keep it that way. I do not add expectations about writes under the lock, since the present checks say nothing about them.

TapMessages keeps its table of senders, but each callable now returns the result of tap, so the std::function type changes from void to Calls. The comparison can then use send(rig) directly. For the text "84.5" the expected list is still nval at 3.0, tlok at 0.0 and .bpm at 84.5, in that order. The parameter pack is used inside a lambda that captures by reference, which is safe because the lambda runs before tap returns.

ParametersTheHostLacksAreSkipped has the same weakness as the display test. Six steps are followed by one comparison with .bpm at 140.0. That value can only come from the tap, so the five earlier steps must have written nothing, and I can state this for each of them. If one of them starts to write, the failure then names the step instead of printing a longer list at the end.

The rig without any known parameter gets the same treatment. Today its session tempo, update and tap are followed only by a check that the controller received no calls. Its host holds no parameters, so there is nothing the plug-in could write to, and three empty results follow directly. This adds a check to the claim in the comment that nothing is bound and nothing breaks, and the controller check stays where it is.

What has to hold afterwards is that no expectation becomes weaker. Wherever one comparison of the full log is split, the results of the single steps, joined in order, must give the same list, and each step in between must be checked too, including the parameter changes. Otherwise a stray write during a change would slip through. The helper itself needs no test of its own, because the split expectations fail as soon as it returns the wrong slice.

@@ -59,21 +59,42 @@
     }
     // Stores a value the way a user or automation changes it.
     void set(const std::string& code, double value) { host.at(code).current = value; }
-    // Stores and reports a value; returns what the plug-in wrote back meanwhile.
+    // Runs one step; returns what the plug-in wrote back meanwhile. The steps
+    // below all report their writes this way.
+    template <class Step>
+    Calls writesDuring(const Step& step)
+    {
+        const std::size_t before = host.writes.size();
+        step();
+        return Calls(host.writes.begin() + static_cast<std::ptrdiff_t>(before), host.writes.end());
+    }
+    // Stores and reports a value.
     Calls change(const std::string& code, double value, bool passLinked = true)
     {
-        const std::size_t before = host.writes.size();
-        set(code, value);
-        api.parameterChanged(host.at(code), passLinked);
-        api.dispatchParameterChanges();
-        return Calls(host.writes.begin() + static_cast<std::ptrdiff_t>(before), host.writes.end());
+        return writesDuring([&] {
+            set(code, value);
+            api.parameterChanged(host.at(code), passLinked);
+            api.dispatchParameterChanges();
+        });
+    }
+    // The host's session tempo, as given before a block.
+    Calls sessionTempo(double bpm)
+    {
+        return writesDuring([&] { api.query(bpm, 0.0, 0.0); });
+    }
+    // The display update after a block.
+    Calls update()
+    {
+        return writesDuring([&] { api.update(); });
     }
     // A tap message with its "bpm" value, if any.
     template <class... Value>
-    void tap(const Value&... bpm)
-    {
-        api.handleMessage(
-            Missive(std::pair{kMissiveDefault, "BPMTapped"}, std::pair{"bpm", bpm}...));
+    Calls tap(const Value&... bpm)
+    {
+        return writesDuring([&] {
+            api.handleMessage(
+                Missive(std::pair{kMissiveDefault, "BPMTapped"}, std::pair{"bpm", bpm}...));
+        });
     }
     // The glide and delay the last delay change sent.
     Calls lastDelayChange() const
@@ -133,25 +154,23 @@
         PluginRig rig;
         rig.set(".bpm", bpm);
         rig.set("dot3", dotTriplet);
-        rig.change("nval", note);
+        // Right after binding the last note counts as the 8th: no BPM is chosen.
+        EXPECT_TRUE(rig.change("nval", note).empty());
         EXPECT_EQ(rig.controller.calls, delayChange(false, seconds));
-        // Right after binding the last note counts as the 8th: no BPM is chosen.
-        EXPECT_TRUE(rig.host.writes.empty());
-        rig.api.update();
-        EXPECT_EQ(rig.host.writes, (Calls{{"uiDT", seconds}}));
+        EXPECT_EQ(rig.update(), (Calls{{"uiDT", seconds}}));
     }
 }
 
 TEST(VX9Plugin, SessionTempoWithTempoLock)
 {
     PluginRig rig;
-    rig.api.query(100.0, 0.0, 0.0); // lock off: only the display follows
+    // Lock off: only the display follows.
+    EXPECT_EQ(rig.sessionTempo(100.0), (Calls{{"sBPM", 100.0}}));
     EXPECT_TRUE(rig.controller.calls.empty());
-    EXPECT_EQ(rig.host.writes, (Calls{{"sBPM", 100.0}}));
 
     rig.set("tlok", 1.0);
     rig.set("nval", 4.0);
-    rig.api.query(90.0, 0.0, 0.0);
+    rig.sessionTempo(90.0);
     EXPECT_EQ(rig.controller.calls, delayChange(true, static_cast<float>(60.0 / 90.0)));
     // A BPM change now takes the session tempo, not the typed one.
     rig.change(".bpm", 200.0);
@@ -159,7 +178,7 @@
 
     // No note value: the shortest delay (the controller raises 0 to 5 ms).
     rig.set("nval", 0.0);
-    rig.api.query(120.0, 0.0, 0.0);
+    rig.sessionTempo(120.0);
     EXPECT_EQ(rig.lastDelayChange(), delayChange(true, 0.0));
 }
 
@@ -246,18 +265,17 @@
 TEST(VX9Plugin, TapMessages)
 {
     // A double, an unsigned, a text, a text that is not a number, none.
-    const std::vector<std::pair<std::function<void(PluginRig&)>, double>> cases = {
-        {[](PluginRig& rig) { rig.tap(96.5); }, 96.5},
-        {[](PluginRig& rig) { rig.tap(std::uint32_t{100}); }, 100.0},
-        {[](PluginRig& rig) { rig.tap("84.5"); }, 84.5},
-        {[](PluginRig& rig) { rig.tap("fast"); }, 0.0},
-        {[](PluginRig& rig) { rig.tap(); }, 0.0}};
+    const std::vector<std::pair<std::function<Calls(PluginRig&)>, double>> cases = {
+        {[](PluginRig& rig) { return rig.tap(96.5); }, 96.5},
+        {[](PluginRig& rig) { return rig.tap(std::uint32_t{100}); }, 100.0},
+        {[](PluginRig& rig) { return rig.tap("84.5"); }, 84.5},
+        {[](PluginRig& rig) { return rig.tap("fast"); }, 0.0},
+        {[](PluginRig& rig) { return rig.tap(); }, 0.0}};
     for (const auto& [send, bpm] : cases) {
         PluginRig rig;
         rig.set("tlok", 1.0);
-        send(rig);
         // The 8th is recalled, the tap takes over from the session tempo.
-        EXPECT_EQ(rig.host.writes, (Calls{{"nval", 3.0}, {"tlok", 0.0}, {".bpm", bpm}})) << bpm;
+        EXPECT_EQ(send(rig), (Calls{{"nval", 3.0}, {"tlok", 0.0}, {".bpm", bpm}})) << bpm;
     }
 
     PluginRig rig;
@@ -269,29 +287,26 @@
 TEST(VX9Plugin, DisplayTimeWrittenOnlyOnChange)
 {
     PluginRig rig;
-    rig.api.update();
-    EXPECT_TRUE(rig.host.writes.empty());
-    rig.change("nval", 3.0);
-    rig.api.update();
-    rig.api.update();
-    rig.change(".bpm", 120.0); // the same time again
-    rig.api.update();
-    rig.change(".bpm", 60.0);
-    rig.api.update();
-    EXPECT_EQ(rig.host.writes, (Calls{{"uiDT", 0.25}, {"uiDT", 0.5}}));
+    EXPECT_TRUE(rig.update().empty());
+    EXPECT_TRUE(rig.change("nval", 3.0).empty());
+    EXPECT_EQ(rig.update(), (Calls{{"uiDT", 0.25}}));
+    EXPECT_TRUE(rig.update().empty());
+    EXPECT_TRUE(rig.change(".bpm", 120.0).empty()); // the same time again
+    EXPECT_TRUE(rig.update().empty());
+    EXPECT_TRUE(rig.change(".bpm", 60.0).empty());
+    EXPECT_EQ(rig.update(), (Calls{{"uiDT", 0.5}}));
 }
 
 TEST(VX9Plugin, ParametersTheHostLacksAreSkipped)
 {
     // Only Note Value and BPM: every linked parameter arrives as null.
     PluginRig rig({"nval", ".bpm"});
-    rig.change("nval", 0.0);
-    rig.change("nval", 5.0);
-    rig.change(".bpm", 60.0);
-    rig.api.query(90.0, 0.0, 0.0);
-    rig.api.update();
-    rig.tap(140.0);
-    EXPECT_EQ(rig.host.writes, (Calls{{".bpm", 140.0}}));
+    EXPECT_TRUE(rig.change("nval", 0.0).empty());
+    EXPECT_TRUE(rig.change("nval", 5.0).empty());
+    EXPECT_TRUE(rig.change(".bpm", 60.0).empty());
+    EXPECT_TRUE(rig.sessionTempo(90.0).empty());
+    EXPECT_TRUE(rig.update().empty());
+    EXPECT_EQ(rig.tap(140.0), (Calls{{".bpm", 140.0}}));
     EXPECT_EQ(rig.lastDelayChange(), delayChange(false, 2.0));
 
     // Linking turned off: the handler gets nulls and touches nothing else.
@@ -302,9 +317,9 @@
 
     // A host without any parameter: nothing is bound and nothing breaks.
     PluginRig bare({"none"});
-    bare.api.query(120.0, 0.0, 0.0);
-    bare.api.update();
-    bare.tap(120.0);
+    EXPECT_TRUE(bare.sessionTempo(120.0).empty());
+    EXPECT_TRUE(bare.update().empty());
+    EXPECT_TRUE(bare.tap(120.0).empty());
     EXPECT_TRUE(bare.controller.calls.empty());
 }
 
